The insulation rows test changes just two settings after reading a setup, the airborne area and the impact parameter, and then checks what is written. The other airborne and impact settings are written back only with the values that were read, so a line that repeated the read text instead of the user's change would go unnoticed. The test should cover a change to every one of these settings.

The last check in the test compares the written text with the text that was read after replacing `Airborne_Area` with 40 and `ImpParameter` with 0. That proves that these two lines come from the records at the time of writing. Thirteen other insulation keys have no such proof. Their records still hold what was read, so a correct line and a stale copy of the read line look the same in the output. This matters because `PostProcTable` rows can either be bound to a record or keep a value of their own, and in the written text a mistake between the two would show only after a change.

The two existing expectations show the gap by example. If the `Airborne_RefReverb` line were written from a retained copy, the file would repeat the value it was read with, and the present comparison would accept that, because it expects that line to be unchanged. With the record set to "0.8", the expected text holds 0.8 on that line, so a stale copy fails. Likewise `ImpFooter` is read as 1, and setting the record to 0 makes a repeated 1 visible.

I keep the two-line comparison as it stands, because it also shows that a small change leaves the rest of the text alone. After it I change the remaining fields on the same `v` and write a third time. Staying in this test is better than starting a separate one from the raw setup file: here the values that were read are set by the test, so I can choose a different value for each field. With the raw file, a flag might already hold the value I assign, and the check would then prove nothing for that key. The flags that were set to 1 therefore go to 0, and the parameter type goes to 2, which is still one of its listed choices.

The expected text needs the same pass over key and value pairs that prepares the input. I move that loop into a small helper, `replacedAll`, which calls `replaced` for each pair and so keeps its handling of line endings. The helper takes the array by reference, which lets the existing `values` array stay as it is. The second array also lists the area and the impact parameter, since those two records still hold their changed values at the third write.

The two default values deserve care, because they are doubles compared as text. I use 3.75 and 2.5, which have as many decimals as the 2.25 and 1.5 that the same rows are given for reading, so the comparison should not depend on a new formatting case. The comparison covers the whole output, so it also catches an insulation change that leaks into an unrelated line. Only the test changes, and the program's behaviour stays as it is.

@@ -23,6 +23,15 @@
     return text.replace(at + start.size(), end - at - start.size() - (text[end - 1] == '\r' ? 1 : 0), value);
 }
 
+// Applies replaced() to each key and value in turn.
+template <size_t N>
+std::string replacedAll(std::string text, const std::pair<const char*, const char*> (&values)[N])
+{
+    for (const auto& [key, value] : values)
+        text = replaced(text, key, value);
+    return text;
+}
+
 }  // namespace
 
 TEST(InsulationRows, ReadIntoTheRecordsAndWrittenBackByteForByte)
@@ -39,8 +48,7 @@
         {"Airborne_DefaultValue", "2.25"}, {"Airborne_BackgroundNoise", "1"}, {"Airborne_VolumeSource", "80"},
         {"Airborne_FieldMeasurement", "1"}, {"ImpVolume", "55"},            {"ImpRefReverb", "0.6"},
         {"ImpDefaultVal", "1.5"},         {"ImpParameter", "1"},           {"ImpFooter", "1"}};
-    for (const auto& [key, value] : values)
-        text = replaced(text, key, value);
+    text = replacedAll(text, values);
 
     PlotViewSettings v;
     // The file reads into v and writes from v, so changes made to v after the read show in the
@@ -78,4 +86,28 @@
     ASSERT_TRUE(file.WriteTo(again));
     // Only the two edited lines may differ from the text that was read.
     EXPECT_EQ(again.str(), replaced(replaced(text, "Airborne_Area", "40"), "ImpParameter", "0"));
+
+    // With the other fields changed too, no insulation line may repeat the value that was read.
+    v.airborne.refReverb = "0.8";
+    v.airborne.volume = "75";
+    v.airborne.infoToFooter = 0;
+    v.airborne.parameterType = 2;
+    v.airborne.ifSmallArea = 0;
+    v.airborne.defaultValue = 3.75;
+    v.airborne.backgroundNoise = 0;
+    v.airborne.volumeSource = "90";
+    v.airborne.fieldMeasurement = 0;
+    v.impact.volume = "65";
+    v.impact.refReverb = "0.7";
+    v.impact.defaultValue = 2.5;
+    v.impact.footer = 0;
+    const std::pair<const char*, const char*> edited[] = {
+        {"Airborne_Area", "40"},          {"Airborne_RefReverb", "0.8"},  {"Airborne_Volume", "75"},
+        {"Airborne_InfoToFooter", "0"},   {"Airborne_ParameterType", "2"}, {"Airborne_IfSmallArea", "0"},
+        {"Airborne_DefaultValue", "3.75"}, {"Airborne_BackgroundNoise", "0"}, {"Airborne_VolumeSource", "90"},
+        {"Airborne_FieldMeasurement", "0"}, {"ImpVolume", "65"},            {"ImpRefReverb", "0.7"},
+        {"ImpDefaultVal", "2.5"},         {"ImpParameter", "0"},           {"ImpFooter", "0"}};
+    std::ostringstream all;
+    ASSERT_TRUE(file.WriteTo(all));
+    EXPECT_EQ(all.str(), replacedAll(text, edited));
 }
